Settings can lose what the user has stored. If an existing settings file cannot be opened at start, perhaps because another program holds it for a moment, or cannot be read to its end, or is longer than 1 MiB, the planner carries on with empty or cut settings, and the next save replaces the file with them. Such a file should stay untouched: whatever was read is still used, but the settings count as not kept. A file briefly held by another program should get a short wait when opening and saving. A save that cannot replace the old file should leave no ".new" file behind.

The weakness is in how Open and Save fit together. Open stores the path in m_file before it knows anything about the file, and then tries to read. If CreateFileW fails, text stays empty, m_text becomes an empty IniText, and m_file still names the file. Save checks only that m_file is not empty, so it writes whatever m_text holds over the file. A failed read therefore turns into a lost file at the next save.

There are three ways to get there. CreateFileW can fail although the file exists, for instance with ERROR_SHARING_VIOLATION while another program has it open for writing. ReadFile can fail, because its result is ignored and only count is used. Finally, a file longer than kLongest is cut to its first 1,048,576 bytes, as the comment in Open says, and nothing records that the rest is missing.

Save is careful about its own half of the job: it writes to a separate file and moves it over the old one only when isWhole is true. That care protects against a failed write, but not against m_text being incomplete from the start. The missing fact is whether Open obtained everything that the file holds, so that is what I want the reading code to report.

A missing file has to be told apart from an unreadable one. On a first start there is no planner.ini yet, the settings are rightly empty, and Save must create the file. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a complete read of nothing. Any other error from CreateFileW means that there may be stored values which we did not get.

ReadWhole returns that answer as a bool and fills text. Open then sets m_file to the path when the answer is true and to an empty string when it is false. I prefer this to a separate flag, because Settings already has a state without a file: IsKept reports it and Save already returns early in it. A flag would need a new member in the header and a second condition in Save that means the same thing. The consequence is that IsKept is false for the rest of that session, which is accurate, since nothing will be written.

To detect a file that is too long, ReadWhole asks for one byte more than kLongest. Take a file of 1,048,676 bytes, 100 more than the limit. Today count is 1,048,576, the last 100 bytes are dropped, and m_file still allows Save to write the shortened text back. With the new code filled reaches 1,048,577, so ReadWhole returns false, text is cut to the same 1,048,576 bytes as before, and m_file is empty. The values in the first part still work, and the file keeps its last 100 bytes.

The boundary matters here. A file of exactly 1,048,576 bytes fills all but the last byte of the buffer, the next ReadFile succeeds with a count of 0, and filled equals kLongest, so the file counts as whole and stays writable. An empty file ends the loop on the first call in the same way. The loop also copes with a ReadFile that delivers fewer bytes than were asked for, which the single call today would take for the whole file. If ReadFile fails partway, isRead is false and the text read so far is kept for the session.

Refusing to save for a whole session is a high price for a collision that lasts milliseconds, such as a virus scanner or a second planner touching the file. So I add a small template, Persist, that repeats an attempt while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. It makes at most 5 attempts with 40 ms between them, so the pauses add up to no more than 160 ms. A missing file fails with a different error and costs no wait at all.

ERROR_ACCESS_DENIED is in that list because MoveFileExW usually reports it, rather than a sharing violation, when the target is open elsewhere. The drawback is that a file the user truly has no right to read also waits those 160 ms before Open gives up. I accept that, since it is rare and short. Persist leaves the last error in place, so ReadWhole can call GetLastError afterwards to recognise a missing file.

In Save, Persist wraps both the creation of the ".new" file and the move. Two planners saving at once would collide on the first, because that file is opened without sharing, and today the later one silently gives up. The move can fail as well, for example while another planner is reading the file with FILE_SHARE_READ. Today its result is ignored and the ".new" file stays in the folder. Now a failed move leads to the same DeleteFileW as a failed write. The return when the file cannot be created stays as it is, because deleting there could hit a file that belongs to the other planner.

At start, the application opens the usual file and takes the language from the settings. It still gets the values that were read, or the defaults of an empty IniText, so nothing there has to change. If some code elsewhere looks at IsKept to decide what it offers, it probably does the right thing with the new answer, but that is worth checking.

Tests should pin down the difference between missing and unreadable. Opening a path that does not exist, setting a value and saving must create the file. Opening a file while the test holds it without sharing must give empty settings with IsKept false, and after the handle is closed and Save is called, the old bytes must still be there. A file of 1,048,576 bytes should be kept and one of 1,048,577 should not. For the save side, a test can hold the target open during Save and then check that the old content stands and that no ".new" file remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the planner's remembered values as INI text in memory and reads or writes them as one
- * file. Open records the path and loads the text, giving empty settings when the file cannot be
- * opened. Save writes nothing without a path. TheSettings is the single shared instance that the
- * rest of the program reads and changes.
+ * file. Open loads the text, giving empty settings when the file cannot be opened. It records the
+ * path only when the text is all that the file holds, or when there is no file yet. Save writes
+ * nothing without a path, so a file that was not read whole stays as it is. TheSettings is the
+ * single shared instance that the rest of the program reads and changes.
  */
 #include "planner/Settings.h"
 
@@ -18,6 +19,53 @@
 constexpr wchar_t kFolder[] = L"\\Dayvane Planner";
 constexpr wchar_t kName[] = L"\\planner.ini";
 constexpr DWORD kLongest = 1 << 20; // bytes
+constexpr int kAttempts = 5;
+constexpr DWORD kPause = 40; // milliseconds between two attempts
+
+// Repeats an attempt that fails because another program has the file open, which mostly lasts only
+// a moment. After false, GetLastError still tells why the last attempt failed.
+template <class Attempt>
+bool Persist(Attempt attempt)
+{
+    for (int i = 1; !attempt(); ++i) {
+        // Replacing a file that is open elsewhere is reported as a denied access.
+        const DWORD error = ::GetLastError();
+        if (i == kAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        ::Sleep(kPause);
+    }
+    return true;
+}
+
+// True when `text` is all that the file holds; a file that does not exist holds nothing. False when
+// the file cannot be opened or read to its end, or is longer than kLongest: `text` is then what was
+// read of it, at most kLongest bytes.
+bool ReadWhole(const std::wstring& file, std::string& text)
+{
+    text.clear();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool isOpen = Persist([&handle, &file] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!isOpen) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    text.resize(kLongest + 1); // the byte beyond the limit shows that a file is too long
+    DWORD filled = 0;
+    DWORD count = 0;
+    bool isRead = true;
+    do {
+        count = 0;
+        isRead = ::ReadFile(handle, &text[filled], kLongest + 1 - filled, &count, nullptr) != FALSE;
+        filled += count;
+    } while (isRead && count > 0 && filled <= kLongest);
+    ::CloseHandle(handle);
+    text.resize(std::min(filled, kLongest));
+    return isRead && filled <= kLongest;
+}
 
 } // namespace
 
@@ -36,19 +84,9 @@
 
 void Settings::Open(const std::wstring& file)
 {
-    m_file = file;
     std::string text;
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        // A longer file is cut to its first kLongest bytes. count holds how much was read and
-        // stays 0 if reading fails.
-        text.resize(kLongest);
-        DWORD count = 0;
-        ::ReadFile(handle, &text[0], kLongest, &count, nullptr);
-        text.resize(count);
-        ::CloseHandle(handle);
-    }
+    // Saving over a file that was not read whole would lose the rest of it, so then there is no path.
+    m_file = ReadWhole(file, text) ? file : std::wstring();
     m_text = IniText(text);
 }
 
@@ -60,8 +98,12 @@
     // Writes to a separate file and moves it over the old one only after the whole text is
     // written, so a failed or short write leaves the previous settings untouched.
     const std::wstring fresh = m_file + L".new";
-    const HANDLE handle = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool isOpen = Persist([&handle, &fresh] {
+        handle = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!isOpen) {
         return;
     }
     const std::string text = m_text.Text();
@@ -69,9 +111,10 @@
     const bool isWhole = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != FALSE &&
                          count == text.size();
     ::CloseHandle(handle);
-    if (isWhole) {
-        ::MoveFileExW(fresh.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING);
-    } else {
+    const bool isMoved = isWhole && Persist([&fresh, this] {
+        return ::MoveFileExW(fresh.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!isMoved) {
         ::DeleteFileW(fresh.c_str());
     }
 }
